When an encoder, the format stage or a memory allocation throws while the core is inside one of our table slots, the exception leaves the plug-in through a C function pointer. On the decoder's or the stop thread, that can take the whole program down instead of failing one job.

Exceptions raised while parameters are created, parsed or described, or while an output is opened, fed or finished, should become that slot's normal failure answer. A broken output must not be kept as complete, and the params handle must stay valid. Results when nothing throws must not change.

The slots in this table are plain function pointers declared in a C header, and the core calls them from several threads. Several of them run code that can throw. `StringToParams` allocates a `ParamValues`, `GetShortDesc` builds a `std::string` through `traits->describe`, `Open` calls `std::make_unique` and `traits->start`, and `Encode` reaches `Convert` on the stage, which works with vectors. None of these paths has a handler today, so an exception travels straight into the core.

The table's contract has no room for that. It says how each slot reports failure: `Open` returns a message code, `Encode` returns nonzero, `StringToParams` returns 0, and `GetLastErrorCode` explains an incomplete output. It says nothing about exceptions. `Encode` runs on the decoder's thread and `Close` on the stop thread, and an exception that nobody catches on such a thread ends the process, along with any other work the host is doing.

Even if some caller did catch the exception, the state left behind would be wrong. In `Feed`, `out.failed` is set only after the call to the stage or the session has returned. If `Convert` throws `std::bad_alloc`, the flag stays false, so a later `Close` flushes the stage, calls `Finish` and may keep a file that lacks part of the audio. The exception therefore has to be turned into a failure at this point, inside the plug-in, where the flag can be set.

There is a second problem in the parameter slots. Both `GetDefaultParams` and `StringToParams` delete the old `ParamValues` first and then evaluate `new`. If that `new` throws, `*params` still holds the address of the deleted object. The core owns that handle until it passes it to `FreeParams`, so the same memory would be deleted twice. Catching the exception further out would not repair this; the order of the operations has to be right as well.

I want one small helper, `Guarded`, which runs a callable and returns its result, or a given fallback value if it throws. The fallback comes first and the result type is stated at the call, for example `Guarded<bool>(false, ...)`. That keeps the failure answer visible beside the work it protects. It also avoids deducing an enum type or `nullptr_t` from the fallback. It catches everything rather than only `std::exception`, because a codec wrapper may throw any type and the boundary must hold for that too.

The alternative is a `try` block around every function that the table points to. I prefer to guard the work inside the slots, because the right recovery differs. `Feed` has to mark the output as failed, `Close` still has to discard the file and reset `out`, and the text slots still have to write a terminated string. A uniform outer wrapper would skip those steps. Marking the slots `noexcept` is no answer either, since it would turn each exception into immediate termination.

For `StringToParams`, the new values are built completely before the old ones are touched. Suppose `*params` holds handle A and the allocation for a valid text such as "f:22050" fails. Today A is already deleted when the exception leaves, and `*params` still points at it. In the new form the slot returns 0, and `*params` still holds A with its earlier values, exactly as it does after a parse error. The object under construction sits in a `std::unique_ptr`, so an exception from `ParseParams` or `settle` does not leak it.

`GetDefaultParams` returns nothing, so it cannot report a failure. If the defaults cannot be allocated, it leaves a null handle. That is a sensible value here, because `Open` already replaces null params with `DefaultValues()`, and the text slots go through `Shown`, which receives the same kind of local defaults. Keeping the old values would be worse, since the caller asked for the defaults. Whether the core itself tolerates a null handle after this call still has to be checked, but a dangling one is never better.

The two text slots fall back to an empty string. `GetShortDesc` still copies through `CopyText` with `kShortDescSize`, and `ParamsToString` still uses `ENCODER_PARAM_BUFFER_SIZE`, so the buffer is terminated in both outcomes. The call to `Shown` belongs inside the guard as well, because computing the defaults runs the encoder's `settle`. The local `defaults` object stays outside the lambda, so the reference that `Shown` may return remains valid while the text is built.

`Open` needs slightly more care. I split the part that settles the shape, opens the stage and calls `traits->start` into `StartOutput`, and leave the closing of an earlier output, the clearing of old failures and the input check in `Open`. `StartOutput` assigns to `out` only after `start` has succeeded, so an exception before that leaves no output open. The local session goes away during unwinding, and the header promises that a session that goes while its file is open removes the file.

The code that `Open` returns after an exception should be `KN_ERR_ENCODE`. `refusedInputCode` would tell the user that the PCM is unsuitable, which is false when memory has run out. `failureCode` takes `LastOutputFailure()`, as it already does when `start` returns an error. A system reason such as a full disk is therefore still reported, and without one `failureCode` stays 0, so `GetLastErrorCode` does not repeat what `Open` returned.

In `Close`, the chain of conditions moves into `FinishOutput` with the same order: nothing runs after an earlier failure, then the stage is flushed, then the file is checked, then `Finish` runs. An exception in `Flush` or `Finish` gives false, so the existing branch discards the file, `RecordFailure` runs, and `out` is reset. I leave `file.Close()` and `file.Discard()` outside the guard. They belong to our own `OutputFile`, which reports errors through its results and probably makes only stdio calls.

Take a stereo 16-bit input whose sixth block makes `Convert` throw. Today the exception leaves `Encode` and `out.failed` is still false. In the new form `fed` is false, `out.failed` becomes true and `RecordFailure` runs, so `Encode` returns 1. The following `Close` skips `Flush` and `Finish` and discards the file. `GetLastErrorCode` should then answer 9 when the system gave no reason of its own, which matches the header's wording for an output that is incomplete for another reason.

A test can register an `EncoderTraits` with small functions that throw on demand. It should pin down that a throwing `start` makes `Open` return 9 and that a second `Open` with a working `start` then succeeds. It should also check that a throwing session `Feed` makes `Encode` return 1 without `Finish` ever being called, and that a throwing `Finish` leaves no file and a nonzero `GetLastErrorCode` after `Close`. For the parameters, a throwing `settle` should make `StringToParams` return 0 with the old handle unchanged, and a throwing `describe` should give an empty text. The ordinary paths need no new expectations, because the same calls run in the same order when nothing throws.

@@ -5,7 +5,9 @@
  * heap ParamValues that it owns until FreeParams. Open settles the output shape, builds a
  * FormatStage and calls traits->start; Encode and EncodeLast feed frames through the stage or
  * straight to the session; Close flushes, finishes, then closes or discards the file and records
- * why it failed.
+ * why it failed. The core calls the slots through C function pointers, so an exception thrown
+ * while parameters are made or described, or while an output is opened, fed or finished, ends in
+ * the slot and becomes its ordinary failure answer.
  */
 #include "encoder_table.h"
 
@@ -41,6 +43,17 @@
 // sets it on the decoder's thread, Close on the core's stop thread.
 std::atomic<int> failureCode{0};
 
+// Runs `body` and answers its result, or `otherwise` when it throws. Everything is caught, not
+// only std::exception: no exception of an encoder or its codec may unwind into the core.
+template <typename Result, typename Body>
+Result Guarded(Result otherwise, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 // A failure that the system gave no reason for is still an incomplete output.
 void RecordFailure() {
     // 0 means the failure came from the codec or the stage rather than a file call, so
@@ -70,9 +83,10 @@
 void GetDefaultParams(void **params) {
     if (params == nullptr)
         return;
-    // Any values the pointer already held are freed before being replaced.
+    // Any values the pointer already held are freed before being replaced. When the new ones
+    // cannot be made the handle becomes null, which Open and the text slots read as the defaults.
     delete static_cast<ParamValues *>(*params);
-    *params = new ParamValues(DefaultValues());
+    *params = Guarded<ParamValues *>(nullptr, [] { return new ParamValues(DefaultValues()); });
 }
 
 void FreeParams(void **params) {
@@ -95,37 +109,57 @@
     if (buffer == nullptr)
         return;
     ParamValues defaults;
+    // A description that cannot be made is shown as an empty text.
+    const std::string text = Guarded<std::string>(
+        std::string(), [&] { return traits->describe(Shown(params, defaults)); });
     // The buffer is written as 64 bytes, so at most 63 characters plus the terminator.
-    CopyText(traits->describe(Shown(params, defaults)), *buffer, kShortDescSize);
+    CopyText(text, *buffer, kShortDescSize);
 }
 
 void ParamsToString(void *params, char **buffer) {
     if (buffer == nullptr)
         return;
     ParamValues defaults;
-    CopyText(FormatParams(traits->grammar, Shown(params, defaults)), *buffer,
-             ENCODER_PARAM_BUFFER_SIZE);
+    const std::string text = Guarded<std::string>(
+        std::string(), [&] { return FormatParams(traits->grammar, Shown(params, defaults)); });
+    CopyText(text, *buffer, ENCODER_PARAM_BUFFER_SIZE);
 }
 
 int StringToParams(const char *text, void **params, int *) {
-    ParamValues values;
-    // On a parse or settle failure *params keeps its earlier values and 0 is returned; the third
-    // argument is not used.
-    if (params == nullptr || !ParseParams(text, traits->grammar, values) || !traits->settle(values))
+    if (params == nullptr)
+        return 0;
+    // The new values are complete before the old ones go: on a parse or settle failure, or an
+    // exception, *params keeps its earlier values and 0 is returned. The third argument is not
+    // used.
+    ParamValues *parsed = Guarded<ParamValues *>(nullptr, [text]() -> ParamValues * {
+        auto values = std::make_unique<ParamValues>();
+        if (!ParseParams(text, traits->grammar, *values) || !traits->settle(*values))
+            return nullptr;
+        return values.release();
+    });
+    if (parsed == nullptr)
         return 0;
     delete static_cast<ParamValues *>(*params);
-    *params = new ParamValues(values);
+    *params = parsed;
     return 1;
+}
+
+// Brings the open output to its end, short of closing the file; false when it is not complete.
+// The order matters: the stage flushes its held samples into the session before Finish completes
+// the headers, and any failure skips the later steps.
+bool FinishOutput() {
+    if (out.failed)
+        return false;
+    if (out.stage && !out.stage->Flush(*out.session))
+        return false;
+    return !out.session->file.Failed() && out.session->Finish();
 }
 
 void Close() {
     if (!out.session)
         return;
-    // Short-circuit order matters: the stage flushes its held samples into the session before
-    // Finish completes the headers, and any failure skips the later steps so the file is
-    // discarded.
-    bool complete = !out.failed && (!out.stage || out.stage->Flush(*out.session)) &&
-                    !out.session->file.Failed() && out.session->Finish();
+    // An exception counts as an incomplete output, so the file is discarded below.
+    bool complete = Guarded<bool>(false, FinishOutput);
     if (complete)
         complete = out.session->file.Close();
     else
@@ -172,16 +206,12 @@
     return format;
 }
 
-int Open(const char *outputName, void *params, WAVEFORMATEX *format, int *) {
-    // Earlier failures are cleared so GetLastErrorCode reports only this output.
-    Close(); // an output that was never closed
-    ForgetOutputFailure();
-    failureCode.store(0);
-    if (format == nullptr || !IsUsableInput(*format))
-        return traits->refusedInputCode;
+// Settles the shape, prepares the stage and starts the encoder; 0 or a message code. `out` is
+// filled only after the encoder has started, so an exception on the way leaves no output open.
+int StartOutput(const char *outputName, void *params, const WAVEFORMATEX &format) {
     ParamValues defaults = DefaultValues();
     auto *values = params != nullptr ? static_cast<ParamValues *>(params) : &defaults;
-    PcmShape input = {format->nSamplesPerSec, format->nChannels, format->wBitsPerSample};
+    PcmShape input = {format.nSamplesPerSec, format.nChannels, format.wBitsPerSample};
     PcmShape output = SettleShape(*values, input);
     auto stage = std::make_unique<FormatStage>();
     // More output channels than maxChannels, a zero rate or a stage that cannot convert all refuse
@@ -202,8 +232,25 @@
     if (!stage->PassesThrough())
         out.stage = std::move(stage);
     // The input's frame size, because the core sends blocks in the input format.
-    out.frameBytes = format->nBlockAlign;
+    out.frameBytes = format.nBlockAlign;
     return 0;
+}
+
+int Open(const char *outputName, void *params, WAVEFORMATEX *format, int *) {
+    // Earlier failures are cleared so GetLastErrorCode reports only this output.
+    Close(); // an output that was never closed
+    ForgetOutputFailure();
+    failureCode.store(0);
+    if (format == nullptr || !IsUsableInput(*format))
+        return traits->refusedInputCode;
+    try {
+        return StartOutput(outputName, params, *format);
+    } catch (...) {
+        // The input is not to blame, so refusedInputCode would mislead. As after a failed start,
+        // the reason stays 0 unless a file call failed.
+        failureCode.store(LastOutputFailure());
+        return KN_ERR_ENCODE;
+    }
 }
 
 int GetBlockSize() {
@@ -219,8 +266,11 @@
     if (frames == 0)
         return true;
     const auto *bytes = static_cast<const uint8_t *>(pcm);
-    bool fed = out.stage ? out.stage->Convert(bytes, frames, *out.session)
+    // An exception leaves the block half encoded, so it fails the output like a refused block.
+    const bool fed = Guarded<bool>(false, [&] {
+        return out.stage ? out.stage->Convert(bytes, frames, *out.session)
                          : out.session->Feed(bytes, frames);
+    });
     // A write failure on the file fails the output even when the session's Feed reported success.
     if (!fed || out.session->file.Failed()) {
         out.failed = true;
